The status bar tests mostly follow each part of the bar in one direction. They hide the date, the keys and the gauge but do not show them again, and they stop once a font change has marked the layout pending. They also check few key states, only one clock time and its next second, and only the first timer tick. A bar that never recovers a hidden part, or whose gauge freezes after its first reading, could pass. Please cover the way back, repeated refreshes, all key combinations, noon, midnight and afternoon times, and captions that are empty or set by property.

The status bar runs for as long as its window does. A timer refreshes it twice a second, and the owner may switch parts off and on at any time. The tests, however, check most parts in one direction only. In `keyPanels` the sequence ends with the keys switched off and `NumPanel` and `CapsPanel` at width 0. In `dateTimeFlags` it ends with an empty caption and a date panel of width 0. In neither place does the test then ask for the panels back.

That is a real gap because hiding and showing are separate work. When a part goes off, its panel gets width 0; when it comes back, the width has to be measured again. A bar that handled the first half and forgot the second would leave the panel at 0 for good, and the closing checks of `keyPanels` and `dateTimeFlags` would still pass. So I continue both sequences: switch the flags on, call `Refresh` once, and compare caption and width with the same `tw` measurements that the file uses elsewhere.

For the keys, `m.num` is false by the time they return, while the panel still holds its old "  Num  " text. After the refresh I expect an empty caption and a width of `tw(bar, " Num ")`. The empty caption proves that the state was read again, and the width proves that the panel was measured again. For the date panel I expect "3/9/24 9:59:59 AM" and the width of that text with two blanks on each side.

`everythingOffLeavesTheMessageAlone` is the natural place for the same question about the whole bar. Before the flags go off I record the widths of the five indicator panels. At the end I switch all four flags on, refresh, and require the same five widths. The load is 90 by then and the gauge has stayed at 70 while it was off, so the return must also give a progress of 10 in red. This shows that reading the memory resumes as well as the layout.

Switching everything at once cannot tell which flag frees which room. I therefore add a data-driven test for `ShowKeys` and `ShowResources`, each used by its property name. For each one I add up the widths of the panels that it governs, switch it off and refresh. The message panel must then be wider by exactly that sum. Switching the flag on again must restore the message width and all five indicator widths.

I measure the gain on the message panel and do not demand width 0 from the resource panel. The existing check on the full message width shows that the indicators take no room when off, but it does not say whether the resource panel is hidden or shrunk to 0. What the user sees is the room that becomes free, so that is what I pin down. I leave `ShowDate` and `ShowTime` out of this table, because switching off just one of them shortens the date panel's text and does not empty the panel.

The gauge needs a sequence too. `gaugeValueAndColour` checks the result after its `Refresh`, with one load per row. I add a test that stays on one bar: the load of 30 gives 70, then the load becomes 90, and the gauge must still show 70 until the next refresh, which gives 10 in red. Going back to 30 must give 70 in green. A bar that read the memory only once would remain at 70 and fail at the 10.

In the existing gauge test I also compare `TStatus::GaugeColor(value)` with the expected colour. The function is public, and its rule is green from 50, yellow from 20 and red below, so the table's colours apply to it directly. One line there covers every row, and a separate table would only repeat the same thresholds.

For the key panels I generate all eight combinations of Num Lock, Caps Lock and Insert. Each case first refreshes with all three states reversed and then with the wanted ones. Take Num on, Caps off and Insert on: the bar starts with only the "  Cap  " text, and after the second refresh it must show "  Num  ", nothing and "  Ins  ". Because every panel has to change, a stale text or two crossed sources cannot pass in every row. The indicator widths must not move between the two refreshes, since the layout is no longer pending after the first.

`layoutPendingRule` stops as soon as `setFont` has set the pending flag. That shows only that a new measurement has been requested. I add the tick that carries it out: the flag must clear, and the date and Caps panels must have widths measured in the bar's font, which is now 12 point. `tw` reads `bar->font()` at the time of the call, so the expected values follow the new font without fixed pixel counts.

The fixed clock gives 9:59:59 and the second after it, both in the morning. Hours on a twelve-hour clock usually go wrong at noon and midnight, so I add those two and an afternoon time. Noon on the last day of 2024 must read "12/31/24 12:00:00 PM", midnight on the first of January 2025 "1/1/25 12:00:00 AM", and 13:05:09 on 29 February 2024 "2/29/24 1:05:09 PM". The locale is already pinned to US English for the suite, so these texts are fixed.

I call `DateTimeText` directly for these rows, because it takes the moment as an argument and needs no tick. That also lets me check that it uses the moment handed in and not the bar's own clock, and that it follows the date and time flags at once. With both flags off it must return an empty string, which matches the empty caption that `dateTimeFlags` already expects.

The caption test grows by three short checks. A refresh must leave "  Ready" alone, since the message belongs to the owner. Writing "Done" through the `Caption` property must store " Done", because the property's writer is the same setter. An empty caption must be stored as a single blank, which is what putting one blank in front of nothing gives.

Finally, the timer test waits for one tick to show "  Cap  ". A timer that fired once and stopped would satisfy it. After that first tick I turn Caps off, move the clock on by a second, and wait for the caption to clear. The date caption must then read "3/9/24 10:00:00 AM", because one refresh updates both. The wait uses `QTRY_COMPARE` as before, so no fixed delay is needed. The only new support is a small helper that collects the five widths, with `QList` included for it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,12 @@
     // machine provides.
     static int tw(const TStatus* bar, const QString& s) { return QFontMetrics(bar->font()).horizontalAdvance(s); }
     static void settle() { QApplication::processEvents(); }
+    // Widths of the five indicator panels in creation order, to compare the whole set at once.
+    static QList<int> indicatorWidths(const TStatus* bar)
+    {
+        return {bar->DateTimePanel()->width(), bar->ResourcePanel()->width(), bar->CapsPanel()->width(),
+                bar->NumPanel()->width(), bar->InsertPanel()->width()};
+    }
 
 private slots:
     // Fixes the short date and time formats, e.g. 3/9/24 and 9:59:59 AM.
@@ -108,6 +115,15 @@
         bar->setCaption(bar->Caption());
         QCOMPARE(bar->Caption(), QStringLiteral("  Ready"));
         QCOMPARE(bar->property("Caption").toString(), QStringLiteral("  Ready"));
+        // A tick leaves the message as the owner set it.
+        bar->Refresh();
+        QCOMPARE(bar->Caption(), QStringLiteral("  Ready"));
+        // Writing through the property puts the blank in front as well.
+        QVERIFY(bar->setProperty("Caption", QStringLiteral("Done")));
+        QCOMPARE(bar->MessagePanel()->Caption(), QStringLiteral(" Done"));
+        // An empty message is stored as the blank alone.
+        bar->setCaption(QString());
+        QCOMPARE(bar->Caption(), QStringLiteral(" "));
     }
 
     // Gauge = 100 - load, coloured green from 50, yellow from 20, red below.
@@ -139,6 +155,8 @@
         bar->Refresh();
         QCOMPARE(bar->Gauge()->Progress(), value);
         QCOMPARE(bar->Gauge()->ForeColor(), colour);
+        // The public colour rule gives the same answer for the bare value.
+        QCOMPARE(TStatus::GaugeColor(value), colour);
         QCOMPARE(bar->Gauge()->Text(), QStringLiteral("%1%").arg(value));
         // The bar is painted in that colour at its left end.
         settle();
@@ -149,6 +167,62 @@
             QCOMPARE(QColor(img.pixel(1, img.height() / 2)), colour);
         else
             QCOMPARE(QColor(img.pixel(1, img.height() / 2)), bar->Gauge()->BackColor());
+    }
+
+    // Every tick reads the load again, so the gauge moves both ways on one and the same bar.
+    void gaugeFollowsEveryTick()
+    {
+        QWidget form;
+        Machine m;
+        TStatus* bar = makeBar(form, m);
+        bar->Refresh();
+        QCOMPARE(bar->Gauge()->Progress(), 70);
+        m.load = 90;
+        // The new load waits for the next tick.
+        QCOMPARE(bar->Gauge()->Progress(), 70);
+        bar->Refresh();
+        QCOMPARE(bar->Gauge()->Progress(), 10);
+        QCOMPARE(bar->Gauge()->ForeColor(), QColor(255, 0, 0));
+        m.load = 30;
+        bar->Refresh();
+        QCOMPARE(bar->Gauge()->Progress(), 70);
+        QCOMPARE(bar->Gauge()->ForeColor(), QColor(0, 255, 0));
+    }
+
+    // All eight combinations of the three keys.
+    void keyStates_data()
+    {
+        QTest::addColumn<bool>("num");
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("ins");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool num = bits & 1, caps = bits & 2, ins = bits & 4;
+            QTest::addRow("num %d, caps %d, ins %d", num, caps, ins) << num << caps << ins;
+        }
+    }
+    void keyStates()
+    {
+        QFETCH(bool, num);
+        QFETCH(bool, caps);
+        QFETCH(bool, ins);
+        QWidget form;
+        Machine m;
+        TStatus* bar = makeBar(form, m);
+        // Starts from the opposite states, so each of the three panels has to change its text.
+        m.num = !num;
+        m.caps = !caps;
+        m.ins = !ins;
+        bar->Refresh();
+        const QList<int> widths = indicatorWidths(bar);
+        m.num = num;
+        m.caps = caps;
+        m.ins = ins;
+        bar->Refresh();
+        QCOMPARE(bar->NumPanel()->Caption(), num ? QStringLiteral("  Num  ") : QString());
+        QCOMPARE(bar->CapsPanel()->Caption(), caps ? QStringLiteral("  Cap  ") : QString());
+        QCOMPARE(bar->InsertPanel()->Caption(), ins ? QStringLiteral("  Ins  ") : QString());
+        // A key press does not move the panels.
+        QCOMPARE(indicatorWidths(bar), widths);
     }
 
     void keyPanels()
@@ -180,6 +254,11 @@
         // The panel keeps the caption from the last Refresh but takes no room.
         QCOMPARE(bar->NumPanel()->width(), 0);
         QCOMPARE(bar->CapsPanel()->width(), 0);
+        // Switched on again, the panels show the present state and get their room back.
+        bar->setShowKeys(true);
+        bar->Refresh();
+        QCOMPARE(bar->NumPanel()->Caption(), QString());
+        QCOMPARE(bar->NumPanel()->width(), tw(bar, QStringLiteral(" Num ")));
     }
 
     // Widths are measured only while the layout is pending.
@@ -212,6 +291,11 @@
         f.setPointSize(12);
         bar->setFont(f);
         QVERIFY(bar->LayoutPending());
+        // The next tick measures in the new font and clears the flag.
+        bar->Refresh();
+        QVERIFY(!bar->LayoutPending());
+        QCOMPARE(bar->DateTimePanel()->width(), tw(bar, QStringLiteral("  3/9/24 10:00:00 AM  ")));
+        QCOMPARE(bar->CapsPanel()->width(), tw(bar, QStringLiteral(" Cap ")));
     }
 
     void dateTimeFlags()
@@ -232,6 +316,44 @@
         bar->Refresh();
         QCOMPARE(bar->DateTimePanel()->Caption(), QString());
         QCOMPARE(bar->DateTimePanel()->width(), 0);
+        // Both flags on again bring back the text and the room for it.
+        bar->setShowDate(true);
+        bar->setShowTime(true);
+        bar->Refresh();
+        QCOMPARE(bar->DateTimePanel()->Caption(), QStringLiteral("3/9/24 9:59:59 AM"));
+        QCOMPARE(bar->DateTimePanel()->width(), tw(bar, QStringLiteral("  3/9/24 9:59:59 AM  ")));
+    }
+
+    // The turning points of the twelve-hour clock, and dates with one and two digits.
+    void dateTimeTexts_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                                  << QStringLiteral("1/1/25") << QStringLiteral("12:00:00 AM");
+        QTest::newRow("noon") << QDateTime(QDate(2024, 12, 31), QTime(12, 0, 0))
+                              << QStringLiteral("12/31/24") << QStringLiteral("12:00:00 PM");
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))
+                                   << QStringLiteral("2/29/24") << QStringLiteral("1:05:09 PM");
+    }
+    void dateTimeTexts()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QWidget form;
+        Machine m;
+        TStatus* bar = makeBar(form, m);
+        // The text is made for the moment handed in, not for the bar's own clock, and it follows
+        // the flags without waiting for a tick.
+        QCOMPARE(bar->DateTimeText(now), date + QLatin1Char(' ') + time);
+        bar->setShowTime(false);
+        QCOMPARE(bar->DateTimeText(now), date);
+        bar->setShowDate(false);
+        QCOMPARE(bar->DateTimeText(now), QString());
+        bar->setShowTime(true);
+        QCOMPARE(bar->DateTimeText(now), time);
     }
 
     void everythingOffLeavesTheMessageAlone()
@@ -244,6 +366,7 @@
         // With the indicators shown the message panel is at least 100 pixels narrower than the
         // bar.
         QVERIFY(bar->MessagePanel()->width() < bar->width() - 100);
+        const QList<int> widths = indicatorWidths(bar);
         m.load = 90;
         bar->setShowDate(false);
         bar->setShowTime(false);
@@ -258,6 +381,52 @@
         QCOMPARE(bar->MessagePanel()->width(), bar->width() - 2 * bar->frameExtent());
         // Memory is no longer read while the gauge is off.
         QCOMPARE(bar->Gauge()->Progress(), 70);
+        // With the flags on again the next tick restores the layout and reads the memory.
+        bar->setShowDate(true);
+        bar->setShowTime(true);
+        bar->setShowKeys(true);
+        bar->setShowResources(true);
+        bar->Refresh();
+        settle();
+        QCOMPARE(indicatorWidths(bar), widths);
+        QCOMPARE(bar->Gauge()->Progress(), 10);
+        QCOMPARE(bar->Gauge()->ForeColor(), QColor(255, 0, 0));
+    }
+
+    // A flag hands the room of its own panels to the message and takes it back.
+    void oneFlagAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        // Positions of the flag's panels in indicatorWidths.
+        QTest::addColumn<QList<int>>("panels");
+        QTest::newRow("resources") << QByteArray("ShowResources") << QList<int>{1};
+        QTest::newRow("keys") << QByteArray("ShowKeys") << QList<int>{2, 3, 4};
+    }
+    void oneFlagAtATime()
+    {
+        QFETCH(QByteArray, flag);
+        QFETCH(QList<int>, panels);
+        QWidget form;
+        Machine m;
+        TStatus* bar = makeBar(form, m);
+        bar->Refresh();
+        settle();
+        const QList<int> widths = indicatorWidths(bar);
+        const int message = bar->MessagePanel()->width();
+        int freed = 0;
+        for (const int i : panels)
+            freed += widths.at(i);
+        QVERIFY(freed > 0);
+        QVERIFY(bar->setProperty(flag.constData(), false));
+        QVERIFY(bar->LayoutPending());
+        bar->Refresh();
+        settle();
+        QCOMPARE(bar->MessagePanel()->width(), message + freed);
+        QVERIFY(bar->setProperty(flag.constData(), true));
+        bar->Refresh();
+        settle();
+        QCOMPARE(bar->MessagePanel()->width(), message);
+        QCOMPARE(indicatorWidths(bar), widths);
     }
 
     void timerDrivesTheRefresh()
@@ -272,6 +441,11 @@
         QTRY_COMPARE(bar->CapsPanel()->Caption(), QStringLiteral("  Cap  "));
         // A timer tick clears the pending layout just as a direct Refresh does.
         QVERIFY(!bar->LayoutPending());
+        // The timer goes on after its first tick; one later tick brings both changes.
+        m.caps = false;
+        m.now = m.now.addSecs(1);
+        QTRY_COMPARE(bar->CapsPanel()->Caption(), QString());
+        QCOMPARE(bar->DateTimePanel()->Caption(), QStringLiteral("3/9/24 10:00:00 AM"));
     }
 };
 
